The question panel over the main window can only be answered with the mouse. Someone who works from the keyboard cannot confirm or decline a disconnect, a room switch or a quit, and cannot acknowledge the lost-connection notice. Please make the panel answerable from the keyboard. Tab and Shift+Tab should choose between the two answers and show which one is chosen, Enter should give the chosen answer, and Escape should decline. On the notice, Enter and Escape should both mean OK. Enter must not answer a question before an answer has been chosen. Mouse behaviour stays as it is.

ConnectQuestionHandlers wires the panel to three signals: clicked on DisconnectYesLabel, clicked on DisconnectNoLabel and clicked on OKRect. In these lines a pointer click is the only way to give an answer. ShowDialog raises the cover and the panel and then activates the window, so the user is brought to a panel that holds the whole window and offers nothing to the keyboard. The need is therefore for a second route to the same three handlers, not for new answers.

The main window's class declares mouse, show and close event overrides but no key handler, and I want to keep the change within this unit. Overriding keyPressEvent would need a declaration in the header. It would also depend on which child has the focus, because a key press goes to the focused widget first. A QShortcut avoids both problems: I can create it in ConnectQuestionHandlers, and Qt matches it before ordinary key delivery.

The parent of each shortcut matters. I give them DisconnectRect as parent and leave the default window context. Qt then activates them only while DisconnectRect is visible and its window is the active one. The keys need no enabling and disabling in step with the panel, and Escape or Tab keeps its usual meaning as soon as the panel is hidden. A modal dialog over the main window also keeps its own Enter, since the main window is not active then.

Enter is the delicate key. ShowDialog calls activateWindow, so the panel can take the keyboard while the user is typing elsewhere, for example when a room switch is asked for from the room list. If Enter meant Yes from the start, a keystroke intended for another window could end the connection. So a question opens with no answer marked, and GiveMarkedAnswer does nothing until Tab or Shift+Tab has marked one. A further benefit is that the panel looks exactly as it does today until one of those keys is used.

The mark has to be visible and has to be remembered. I underline the marked label, and AnswerMarked reads that underline back from the label's font. This keeps what the user sees and what Enter does from drifting apart, and it needs no new member in the class. A text colour would be the other obvious mark, but its contrast depends on the fill behind it, while an underline reads on any background. MarkAnswer returns early when the label is already in the wanted state, so opening a panel that was never used from the keyboard does not touch a font.

MarkNextAnswer decides the order with one condition: Yes becomes marked when No was marked, or when the user goes backwards and Yes was not marked. With nothing marked, Tab therefore marks No and Shift+Tab marks Yes. After that both keys alternate between the two answers. Starting with No on a plain Tab means that a single Tab followed by Enter does the harmless thing.

Take the quit question, where DisconnectLabel->Tag is 3, and the keys Tab, Tab, Enter. Under the present handlers none of them reaches an answer and the panel just stays. Under the new ones the first Tab finds both marks false and backwards false, so No is underlined. The second Tab finds No marked and underlines Yes instead. Enter then calls DisconnectYesLabelClick, which sees the Tag 3 and calls close(), just as a click on Yes does.

The lost-connection notice is the other case. The window sets Locked while that notice waits for OK, so the key functions test Locked to tell the notice from a question. Pressing Escape on the notice does nothing today. With Locked true, DeclineQuestion calls OKRectClick, and Enter reaches the same handler through GiveMarkedAnswer. Tab marks nothing there, because MarkNextAnswer returns at once. An Enter meant for another window could dismiss the notice, and I accept that because it only acknowledges something that has already happened.

Answering Yes needs one more step. The comment in DisconnectYesLabelClick says that the panel stays until AfterLogout hides it, so the shortcuts stay active while the logout is under way. If Yes kept its underline, a second Enter would run the handler again. I clear the mark before the handler acts, which makes a second Enter harmless unless the user chooses again with Tab. I place that call before close(), since nothing in the handler should touch the labels once the window is closing. I also amend the comment, because the panel no longer stays entirely as it is.

Key repeat is a related trap. Someone who holds Tab a little too long would otherwise make the underline flicker between the answers. AddPanelKey switches auto-repeat off, so one press is one action. Return and the keypad's Enter are separate keys in Qt, so both are registered.

ShowDialog must also start each showing without a mark. A question may have been declined with No underlined, or replaced by the notice, and the labels are reused. I clear the marks just before the panel is raised, after the branch that returns for an unknown mode, so one call serves the question and the notice alike. I considered the left and right arrows as well, but a focused line edit claims those for its cursor before a shortcut sees them. Tab does not have that conflict, and with two answers it is enough.

A test should show the window, open a question, send Return and check that the panel is still visible with neither label underlined. It should then check that Tab underlines No, that a second Tab moves the underline to Yes, and that Escape hides the panel as a click on No does. For the notice, Return and Escape should each hide the panel and leave Locked false. One more case should open a question again after a mark was set and find both labels plain. The window has to be active in these tests, because the shortcuts depend on it. Tests that call the click handlers directly should be unaffected, since those handlers gain only the clearing of the mark.

@@ -1,6 +1,8 @@
 // The question panel over the main window: disconnect (purpose 1), switch room (2) and quit (3),
 // and the lost-connection notice that waits for OK; AfterLogout, which ends every logout and
 // performs a pending room switch.
+// The panel's keys: Tab and Shift+Tab mark one of the two answers, Enter gives the marked one,
+// Escape declines; on the notice Enter and Escape are OK.
 #include "mainwindow/MainForm.h"
 
 #include "receivers/ReceiverTable.h"
@@ -10,6 +12,11 @@
 #include "windows/RoomListUnit.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace {
 QString ConnectedRoomName() {
@@ -20,12 +27,76 @@
 void SetVerticalAlignment(TLabel* label, Qt::Alignment vertical) {
     label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | vertical);
 }
+
+// The answer that Enter gives is underlined; the underline is also where the choice is kept.
+bool AnswerMarked(const TLabel* label) {
+    return label->font().underline();
+}
+
+void MarkAnswer(TLabel* label, bool marked) {
+    if (AnswerMarked(label) == marked)
+        return;
+    QFont font = label->font();
+    font.setUnderline(marked);
+    label->setFont(font);
+}
+
+void ClearMarkedAnswer(TMainForm* form) {
+    MarkAnswer(form->DisconnectYesLabel, false);
+    MarkAnswer(form->DisconnectNoLabel, false);
+}
+
+// Tab, or Shift+Tab for backwards: No comes first, as it stands left of Yes.
+void MarkNextAnswer(TMainForm* form, bool backwards) {
+    if (form->Locked)
+        return; // the notice has OK alone
+    const bool yesMarked = AnswerMarked(form->DisconnectYesLabel);
+    const bool noMarked = AnswerMarked(form->DisconnectNoLabel);
+    const bool markYes = noMarked || (backwards && !yesMarked);
+    MarkAnswer(form->DisconnectYesLabel, markYes);
+    MarkAnswer(form->DisconnectNoLabel, !markYes);
+}
+
+// Enter. A question without a marked answer stays: the panel activates the window, so the key
+// may have been meant for another one.
+void GiveMarkedAnswer(TMainForm* form) {
+    if (form->Locked)
+        form->OKRectClick();
+    else if (AnswerMarked(form->DisconnectYesLabel))
+        form->DisconnectYesLabelClick();
+    else if (AnswerMarked(form->DisconnectNoLabel))
+        form->DisconnectNoLabelClick();
+}
+
+// Escape.
+void DeclineQuestion(TMainForm* form) {
+    if (form->Locked)
+        form->OKRectClick();
+    else
+        form->DisconnectNoLabelClick();
+}
+
+// A key that acts only while the panel is visible in the active window: the shortcut belongs to
+// the panel. A key held down acts once.
+void AddPanelKey(TRectangle* panel, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(action));
+}
 } // namespace
 
 void TMainForm::ConnectQuestionHandlers() {
     connect(DisconnectYesLabel, &TLabel::clicked, this, &TMainForm::DisconnectYesLabelClick);
     connect(DisconnectNoLabel, &TLabel::clicked, this, &TMainForm::DisconnectNoLabelClick);
     connect(OKRect, &TRectangle::clicked, this, &TMainForm::OKRectClick);
+
+    // Return is the main key, Enter the keypad's.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddPanelKey(DisconnectRect, QKeySequence(key), [this] { GiveMarkedAnswer(this); });
+    AddPanelKey(DisconnectRect, QKeySequence(Qt::Key_Escape), [this] { DeclineQuestion(this); });
+    AddPanelKey(DisconnectRect, QKeySequence(Qt::Key_Tab), [this] { MarkNextAnswer(this, false); });
+    AddPanelKey(DisconnectRect, QKeySequence(Qt::SHIFT | Qt::Key_Tab),
+                [this] { MarkNextAnswer(this, true); });
 }
 
 void TMainForm::Disconnect() {
@@ -64,6 +135,7 @@
     } else {
         return;
     }
+    ClearMarkedAnswer(this); // every showing starts without a chosen answer
     CoverRect->raise();
     DisconnectRect->raise();
     DisconnectRect->show();
@@ -81,7 +153,9 @@
 }
 
 void TMainForm::DisconnectYesLabelClick() {
-    // The panel stays as it is until AfterLogout hides it.
+    // The panel stays until AfterLogout hides it, but without its mark: a second Enter must not
+    // give the same answer again.
+    ClearMarkedAnswer(this);
     if (DisconnectLabel->Tag == 3)
         close();
     else
